The benchmarks that talk to the server cope badly with failure. An RPC error escapes the benchmark and ends the whole process. A download of the wrong size is marked as "short file" without its size, and its loop carries on. The plain GET counts the HTTP head as file data and ignores the status. The program also ends with code 0 after a benchmark has failed, and it does not notice when big.bin could not be stored.

A failing server benchmark should stop, say why, and let the others run. The exit code should be 1 after such a failure, so that scripts do not trust a broken run.

Three benchmarks depend on a live server: `BM_GetNotes`, `BM_UpdateChunk50MB` and `BM_PlainGet50MB`. Their numbers mean something only if each round really did the work it claims to time. At the moment each of them deals with failure differently or not at all, and `main` passes none of it on to whoever started the program.

The worst case is an exception. The proxies raise `EROTransportError` when the channel cannot deliver, and other `EROException` classes when the server answers with an error. Neither `BM_GetNotes` nor `BM_UpdateChunk50MB` catches anything, and `main` has no handler around `RunSpecifiedBenchmarks` either. With 50 threads, a single time-out in one of them ends in `std::terminate`. The remaining benchmarks are then lost, and the fixture's destructor, which is what kills the server process, probably does not run.

The second problem is what follows `SkipWithError`. In a ranged `for` loop the library leaves it to the benchmark to leave the loop after that call; otherwise the remaining iterations are still executed. Both downloads call it and carry on, so a broken 50 MB transfer is repeated as often as the library has planned, although its result is already void.

The third is the check in `BM_PlainGet50MB`. It adds up every byte from the socket, including the HTTP head, and accepts any total of at least `BigFileSize`, which is 52428800. Suppose the head is 200 bytes long and the body stops at 52428700. The total is 52428900, the check passes, and a truncated download is timed as a good one. With the head kept out of the count, the body is 52428700, and the benchmark fails with "received 52428700 bytes, expected 52428800".

The same function ignores the result of `waitForConnected` and never looks at the status line. An error answer with a small body does fail today, but only as "short file", which points at the transfer instead of at the answer. I want the failed connection and the unexpected status to be named as what they are.

I considered adding a `break` after each `SkipWithError` and a separate `try` in each RPC benchmark. That would repeat the same handling three times, and the next server benchmark could easily forget it. The proxies already report their errors by raising, so the simplest rule is that a round reports every failure that way. One function, `MeasureRounds`, then owns the loop and the single handler.

The `try` goes around the loop rather than inside it. An exception therefore leaves the ranged `for` at once, which is exactly the explicit exit that the library asks for, and the handler calls `SkipWithError` with `e.what()`. I catch `std::exception` because `Exception` derives from it and because a failure in the standard library or the JSON code deserves the same report. The cost on a good round is one call of a lambda, which is negligible beside a network round trip.

For the failures that the benchmarks detect themselves, I raise the program's own `Exception`, whose `what()` is the UTF-8 form of its message. Both downloads need the same text for a wrong size, so it lives in `RaiseWrongSize`. In `BM_UpdateChunk50MB` with 102400-byte pieces the file takes 512 calls. If one whole piece is missing, the total is 52326400: today this yields "short file" and another round, while the new code yields "received 52326400 bytes, expected 52428800" and stops.

`BM_GetNotes` has no check of its answer at all. I only require that the text is not empty. Comparing it with the exact notice would be stricter, but the text passes through an admin command, the store and the wire, and whether each of them keeps it character for character still has to be checked. An empty answer is clearly not the measurement intended, because `main` sets a notice before any benchmark runs.

To separate the head in the plain GET, I collect data until the blank line appears and count only what follows. The blank line can be split between two reads, so the search has to run over the accumulated `head` and not over the latest piece. Once it is found, the bytes behind it in the same buffer become the first part of `body`, and `head` is truncated so that `endsWith` recognises the finished state in later reads.

I keep the size check here as a lower bound on the body. The answer may use a transfer encoding that adds framing bytes, and an exact comparison would then reject a complete file. An answer that never arrives leaves the status line empty, so it fails the status check before its size is looked at. A server that stalls still costs the 10 seconds of `waitForReadyRead`; the round then fails as too short or without a status, and it is not repeated.

The exit code needs state that outlives a single benchmark, so the handler sets `AnyFailed` and `main` returns 1 when it is set. The flag is an atomic because several of the 50 threads can fail together. A thread that fails leaves its own loop; the others finish theirs or fail too, and the library reports the benchmark as failed either way. Later benchmarks still run, so one failure does not cost the rest of the results.

`main` also has a gap in its preparation: `AddUpdateFile` returns an empty text on failure, and that result is dropped. Both downloads would then run against a missing file. I treat it like a failed start and print `LastError()` before returning 1. This makes the program refuse to run even the benchmarks that do not need the file, which matches how a failed `SetNotes` is handled already. The head comment should mention the exit code, since scripts may rely on it.

For checking this, a normal run must show the same benchmark names and arguments as now and end with 0. Stopping the server process during `BM_GetNotes` should produce an error line with the transport's message, let the following benchmarks report their own errors, and end with 1. Requesting a file name that does not exist in the plain GET should show the status line the server sent. The case most worth pinning down is a body slightly shorter than the file, because that is the one the present check accepts.

@@ -1,17 +1,20 @@
 // Measurements of the RPC layer and the reference server (not a test):
 //   build-x/tests/server/bench_rpc  (or bin/, wherever CMake put it)
-// Starts its own velmora-server on a loopback port.
+// Starts its own velmora-server on a loopback port. Ends with code 1 when the server cannot be
+// prepared or a benchmark that talks to it fails.
 #include "contracts/RegisterContracts.h"
 #include "contracts/ServerAddress.h"
 #include "contracts/StdLoginLibrary_Intf.h"
 #include "contracts/UpdateLibrary_Intf.h"
 #include "platform/rpc/ROBinSerializer.h"
 #include "platform/rpc/ROWinInetHTTPChannel.h"
+#include "platform/rtl/Exceptions.h"
 #include "tests/testsupport/ServerFixture.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,6 +24,29 @@
 TServerFixture* Server = nullptr;
 // Size of big.bin in bytes; both 50 MB downloads compare what they received against it.
 constexpr qint32 BigFileSize = 50 * 1024 * 1024;
+// Set when a benchmark that talks to the server fails; main makes the exit code from it. Atomic
+// because several threads of one benchmark can fail at the same time.
+std::atomic<bool> AnyFailed{false};
+
+// The timed loop of the benchmarks that talk to the server. A round reports a failure by raising
+// an exception; that leaves the loop at once, and the benchmark shows the message instead of a
+// time while the later benchmarks still run.
+template <class TRound> void MeasureRounds(benchmark::State& state, TRound round)
+{
+    try {
+        for (auto _ : state)
+            round();
+    } catch (const std::exception& e) {
+        AnyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// The failure of a download that did not bring the whole of big.bin.
+[[noreturn]] void RaiseWrongSize(qint64 received)
+{
+    throw Exception(QStringLiteral("received %1 bytes, expected %2").arg(received).arg(BigFileSize));
+}
 
 // A record with every shown field filled and non-ASCII text, so the measured answers include the
 // string conversions a real login answer carries.
@@ -121,8 +147,11 @@
     TROWinInetHTTPChannel channel;
     channel.SetTargetURL(LoginEndpoint(Server->BaseUrl()));
     const auto pub = CoStdLoginPubService::Create(message, channel);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pub->GetNotes());
+    MeasureRounds(state, [&] {
+        // main has set a notice, so an empty answer is not the call this benchmark is about.
+        if (pub->GetNotes().isEmpty())
+            throw Exception(QStringLiteral("GetNotes returned an empty text"));
+    });
     state.SetItemsProcessed(state.iterations());
 }
 // Real time is used because with 50 threads the CPU time of one thread says little about
@@ -137,7 +166,7 @@
     // The second argument switches message compression on or off.
     message.SetUseCompression(state.range(1) != 0);
     const auto update = CoUpdateService::Create(message, channel);
-    for (auto _ : state) {
+    MeasureRounds(state, [&] {
         qint64 total = 0;
         // UpdateChunk has to move startPos on after each piece and set it to 0 after the last one;
         // if it stayed 0 the loop would end after one piece.
@@ -148,8 +177,8 @@
         // A total other than the whole file marks the run as failed instead of timing a partial
         // download.
         if (total != BigFileSize)
-            state.SkipWithError("short file");
-    }
+            RaiseWrongSize(total);
+    });
     state.SetBytesProcessed(state.iterations() * qint64(BigFileSize));
 }
 // Compares pieces of 102400 bytes with and without compression against pieces of 1 MiB with
@@ -166,20 +195,39 @@
 // with the chunked runs.
 void BM_PlainGet50MB(benchmark::State& state)
 {
-    for (auto _ : state) {
+    MeasureRounds(state, [] {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(Server->Port()));
-        socket.waitForConnected(10000);
+        if (!socket.waitForConnected(10000))
+            throw Exception(QStringLiteral("cannot connect: ") + socket.errorString());
         socket.write("GET /files/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        qint64 total = 0;
+        // The HTTP head up to and including its blank line; the bytes after it are only counted.
+        QByteArray head;
+        qint64 body = 0;
         // Reads until the server closes the connection, as Connection: close asks, or 10 seconds
-        // pass without data; the total includes the HTTP head, so the check below only asks for at
-        // least the file size.
-        while (socket.waitForReadyRead(10000))
-            total += socket.readAll().size();
-        if (total < BigFileSize)
-            state.SkipWithError("short file");
-    }
+        // pass without data.
+        while (socket.waitForReadyRead(10000)) {
+            const QByteArray data = socket.readAll();
+            if (head.endsWith("\r\n\r\n")) {
+                body += data.size();
+                continue;
+            }
+            // The blank line may be split between two reads, so the search covers all data so far.
+            head += data;
+            const auto headEnd = head.indexOf("\r\n\r\n");
+            if (headEnd >= 0) {
+                body = head.size() - (headEnd + 4);
+                head.truncate(headEnd + 4);
+            }
+        }
+        const QByteArray statusLine = head.left(head.indexOf('\r'));
+        if (statusLine.split(' ').value(1) != "200")
+            throw Exception(QStringLiteral("unexpected answer: ") + QString::fromLatin1(statusLine));
+        // A transfer encoding may add framing to the body, so the check only asks for at least the
+        // file size.
+        if (body < BigFileSize)
+            RaiseWrongSize(body);
+    });
     state.SetBytesProcessed(state.iterations() * qint64(BigFileSize));
 }
 BENCHMARK(BM_PlainGet50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,11 +252,14 @@
     // compression cannot shrink the download much; 50 MiB divides by 4, so fillRange writes every
     // byte.
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
-    server.AddUpdateFile(QStringLiteral("big.bin"), big);
+    if (server.AddUpdateFile(QStringLiteral("big.bin"), big).isEmpty()) {
+        fprintf(stderr, "cannot store big.bin: %s\n", qPrintable(server.LastError()));
+        return 1;
+    }
     // Published only once the server is ready, before any benchmark runs.
     Server = &server;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
